The database walk tests check the answers and the number of passes, but not how far into the listing a pass reads. A walk that needlessly reads a long database to its end would still pass. The tests should fail when a walk's last pass reads beyond its limits, including on a database much longer than those limits, because that cost is paid entry by entry.

TEST_P compares the answers with c.answers and g_listing.rewinds with c.passes_read. Neither value says how many entries a pass consumed. If WalkDatabase read the whole listing and then trimmed the answers, the results and the pass count could stay the same while the work grew with the database. WalkDatabase currently stops early, so its behaviour needs no change. What is missing is a check that keeps the saving in place.

The fake listing already holds what I need: g_listing.at is the position the last pass reached. I compare it with the smaller of c.max_walked + 1 and c.max_answers. The extra one is needed because the walk must fetch one more entry to tell a database of exactly max_walked entries from a longer one. The max_answers bound holds because the keep callback in this test answers for every entry. A counter over all passes would cover the earlier ones too, but it needs more state in the fake. These long cases repeat one listing for each pass, so the last position is enough to show an overrun. I use an upper bound because a short listing may end before either limit.

The row with four names and a cap of 3 exceeds its cap by a single entry, so I add rows over a listing of 1000 distinct names, "0" to "999". With max_walked 64 and max_answers 2, the walk answers "0" and "1" after two passes, and the position must be at most 2. A walk that read everything and trimmed would leave it at 1000. The present checks would accept that, and the new one rejects it.

With max_walked 3 and max_answers 64, the walk gives nullopt and may reach position 4. With both limits at 3, the third answer ends the pass, so the walk returns three names and must not fetch a fourth entry. These rows expect no own entry, since the listing has none. A time measurement would depend on the machine, whereas the position is exact.

@@ -82,6 +82,16 @@
       [](const FakeEntry& entry) -> std::optional<std::string> { return std::string(entry.name); });
   EXPECT_EQ(answers, c.answers);
   EXPECT_EQ(g_listing.rewinds, c.passes_read);
+  // The last pass went no further than its limits: to the last answer wanted
+  // (every entry gives one here), or to the one entry past the cap.
+  EXPECT_LE(g_listing.at, std::min(c.max_walked + 1, c.max_answers));
+}
+
+// A database much longer than the limits of the walks through it.
+Pass LongPass() {
+  Pass pass;
+  for (int i = 0; i < 1000; ++i) pass.push_back(std::to_string(i));
+  return pass;
 }
 
 const Pass kClean = {"root", "me", "bin"};
@@ -141,7 +151,10 @@
         WalkCase{"AnswersEndThePassBeforeTheOwnEntry", {{"root", "bin", "me"}}, true, 64, 2, Pass{"root", "bin"}, 2},
         WalkCase{"AnUnreadableEntryGivesNothing", {{"root", "me", kUnreadable}}, true, 64, 64, std::nullopt, 2},
         WalkCase{"AsManyEntriesAsTheCap", {kClean}, true, 3, 64, kClean, 2},
-        WalkCase{"OneEntryPastTheCapGivesNothing", {{"root", "me", "bin", "lp"}}, true, 3, 64, std::nullopt, 2}),
+        WalkCase{"OneEntryPastTheCapGivesNothing", {{"root", "me", "bin", "lp"}}, true, 3, 64, std::nullopt, 2},
+        WalkCase{"AnswersEndThePassOfALongDatabase", {LongPass()}, false, 64, 2, Pass{"0", "1"}, 2},
+        WalkCase{"TheCapEndsThePassOfALongDatabase", {LongPass()}, false, 3, 64, std::nullopt, 2},
+        WalkCase{"AsManyAnswersAsTheCapInALongDatabase", {LongPass()}, false, 3, 3, Pass{"0", "1", "2"}, 2}),
     testing_support::CaseName());
 
 }  // namespace
